Inserting a record in front of another one, or deleting a record, in an in-memory dataset takes time proportional to the number of rows in the table. Both operations pass through the list that holds the row order, so clearing a large client dataset record by record costs roughly the square of its size. We want the cost of keeping the row order on such an insert or delete to stay bounded however large the table grows. Row order, row ids, auto-increment numbers, error messages and what cloned cursors see must stay as they are, and opening a dataset should remain cheap.

TMemTable keeps two structures side by side. Order is a vector of row ids in the order the rows are shown, and Rows is a hash from id to values. The hash answers a lookup by id at once, but the vector only knows positions, and neither structure records where in Order a given id stands. Every delete, and every insert in front of a given row, therefore has to search for its position.

WriteDelete shows this most clearly. It removes the entry from Rows in one step and then runs std::remove over all of Order, followed by an erase. std::remove always visits every element, so it makes no difference whether the row is first or last. With 100,000 rows, one delete looks at 100,000 ids, and deleting all of them one by one adds up to about five billion id visits.

WriteInsert has the same problem when beforeId is valid. It calls std::find from the start of Order and then shifts everything behind the position to make room, so the search and the shift together touch the whole vector. Only an append is cheap, because order.end() is taken directly for an invalid beforeId and nothing has to move.

The first alternative I consider is a doubly linked list threaded through the rows, with each hash entry holding the previous and next id. Inserts and deletes would take constant time. However, StartRows takes a copy of the order each time a reading starts, and building that copy from links needs one hash lookup per row, scattered over memory. Today the copy is a plain vector copy, and every opening, filter change and refresh probably goes through it. I do not want to make the common operation slower to speed up the rarer one.

Another option is a sort key per row with gaps between neighbours. That needs renumbering when a gap runs out, and an ordered map of keys costs a node per row. Leaving deleted ids in Order as dead entries would solve deletion only, and it would need a cleanup rule of its own.

I settle on cutting the order into blocks. The order becomes a std::list of small vectors, each holding at most 512 ids, and every row stores the list iterator of the block that holds its id. A delete or an insert in front of a row goes from the id to the row, from the row to its block, and searches only that block. Iterators of std::list stay valid while other blocks are inserted or erased, so the stored places need no maintenance except when a block is split. The snapshot is still made by copying contiguous runs of ids, which keeps it close to the present vector copy.

An append puts the id into the last block, or into a new block when the last one is full or there is none. I deliberately do not split on append: a table filled in sequence then ends up with full blocks, and loading never pays for moving ids. An insert in front of a row in a full block splits that block first. The upper 256 ids move to a new block right behind it, and the 256 rows concerned get their place updated. At least 256 further inserts have to land in one of the halves before that half is full again, so the cost of splitting spreads thinly.

An example that reaches the split is a table with ids 1 to 512 in sequence and an insert in front of row 257. The present code finds position 256 in Order, inserts 513 there, and the order reads 1 to 256, 513, 257 to 512. With blocks, the single block is full, so it is split into 1 to 256 and 257 to 512. Row 257 now belongs to the second block, and 513 goes to the front of that block. Read one after the other, the blocks give exactly the same order. The block must be taken from the row after the split, because the split may have moved the row; taking it before would search the lower half and not find 257 there.

A smaller example covers the missing neighbour. Take rows 1, 2 and 3, delete 2, and then insert with beforeId 2. Today std::find answers end(), so row 4 is appended and the order is 1, 3, 4. In the new version the hash lookup for 2 fails, and the insert takes the append path with the same result. An invalid beforeId converts to 0, and since ids start at 1 no row ever has that id, so it also appends without a separate check.

A delete that takes the last id out of a block erases the block too. Without that, a table that is filled and emptied repeatedly would collect empty blocks. I do not merge sparse neighbours: every block holds at least one id, so there are never more blocks than rows, and a sparse order still reads correctly. Merging would add another case that moves rows between blocks, for little gain.

The order and the hash now depend on each other, because a row holds a place in the list. I therefore make both private to TMemTable, along with the id counter, and let the row store and EmptyDataSet work through Ids, Find, Insert, Remove and Clear. Columns and NextAutoInc stay public, since FillAutoInc and CreateDataSet use them directly and they have no such tie. Copying a table would leave the copied rows pointing into the blocks of the first table, so I forbid copying. The table is only ever held through a shared_ptr.

The rest of the behaviour is carried over. NextRow still walks a copy of the ids and passes over a row that has gone since, so writes during a reading do not disturb it. WriteUpdate and WriteDelete still raise EDatabaseError with the same text when the row is missing, and FillAutoInc still runs before the values are stored. EmptyDataSet clears rows and blocks but leaves both counters alone, so ids are not reused and an old bookmark cannot come to mean a new row.

This bounds the shared table's part of the work, not necessarily everything a dataset does on a delete. TCachedRowStore holds its own rows for each cursor and has an index over them, and whatever it spends on Insert and Remove comes on top. Whether that part then dominates for very large tables still has to be checked. Even so, the scan in the shared table is a cost of its own, and it goes away here.

Tests should pin down the order across block borders, since small tables never leave the first block. One test should insert in front of the first, the middle and the last row of a table with more than 512 rows and compare the full order on a fresh clone with a plain list given the same operations. Another should insert repeatedly in front of the same row until splits have happened several times. A third should delete every row of a large table, append again, and check that the new rows appear in sequence and that auto-increment numbers go on from where they were.

@@ -1,9 +1,10 @@
 /*
  * Holds an in-memory dataset's rows in a TMemTable, which every cursor cloned from the same source
  * shares through a shared_ptr. Each opening makes a TMemRowStore over that table, and the cached
- * row store reads and writes through it. Rows get ids from NextId, Order lists the ids in row
- * order, and Rows maps each id to its values. A reading walks a copy of Order taken when it
- * starts, so rows written meanwhile do not disturb the walk.
+ * row store reads and writes through it. The table gives each row an id, finds rows by id in a
+ * hash, and keeps the ids in row order in a list of small blocks. Each row knows its block, so
+ * an insert or a delete searches one block and not the whole order. A reading walks a copy of the
+ * ids taken when it starts, so rows written meanwhile do not disturb the walk.
  */
 #include "platform/db/MemDS.h"
 
@@ -13,20 +14,106 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace platform {
 
 // The rows shared by the cursors of one in-memory table, in their order.
 class TMemTable {
 public:
+    TMemTable() = default;
+    // Rows point into the table's own blocks, so a copy would point into the table copied.
+    TMemTable(const TMemTable&) = delete;
+    TMemTable& operator=(const TMemTable&) = delete;
+
     std::vector<TColumnInfo> Columns;
-    // Row ids in the order the rows are shown.
-    std::vector<qint64> Order;
-    QHash<qint64, TRowValues> Rows;
-    // Ids grow by one per insert and are not reused after a delete.
-    qint64 NextId = 1;
     // The next value an empty ftAutoInc cell receives.
     qint64 NextAutoInc = 1;
+
+    // Row ids in the order the rows are shown.
+    std::vector<qint64> Ids() const
+    {
+        std::vector<qint64> ids;
+        ids.reserve(size_t(m_rows.size()));
+        for (const TBlock& block : m_blocks) ids.insert(ids.end(), block.begin(), block.end());
+        return ids;
+    }
+
+    // The values of a row, valid until a row is inserted or removed; nullptr when it is gone.
+    TRowValues* Find(qint64 id)
+    {
+        const auto it = m_rows.find(id);
+        return it == m_rows.end() ? nullptr : &it->Values;
+    }
+
+    // Stores a row in front of the row `beforeId`, or at the end when there is no such row.
+    qint64 Insert(const TRowValues& values, qint64 beforeId)
+    {
+        const qint64 id = m_nextId++;
+        const auto before = m_rows.find(beforeId);
+        TBlocks::iterator block;
+        if (before == m_rows.end()) {
+            // A full last block is left full, so rows added in sequence fill block after block.
+            if (m_blocks.empty() || m_blocks.back().size() >= kBlockIds) m_blocks.emplace_back();
+            block = std::prev(m_blocks.end());
+            block->push_back(id);
+        } else {
+            if (before->Block->size() >= kBlockIds) Split(before->Block);
+            // Taken after the split, which may have moved the row to the new block.
+            block = before->Block;
+            block->insert(std::find(block->begin(), block->end(), beforeId), id);
+        }
+        TRow& row = m_rows[id];
+        row.Values = values;
+        row.Block = block;
+        return id;
+    }
+
+    // False when the row is already gone.
+    bool Remove(qint64 id)
+    {
+        const auto it = m_rows.find(id);
+        if (it == m_rows.end()) return false;
+        const TBlocks::iterator block = it->Block;
+        block->erase(std::find(block->begin(), block->end(), id));
+        if (block->empty()) m_blocks.erase(block);
+        m_rows.erase(it);
+        return true;
+    }
+
+    // Removes every row; the counters go on from where they were.
+    void Clear()
+    {
+        m_rows.clear();
+        m_blocks.clear();
+    }
+
+private:
+    // The most ids one block holds, which bounds the search of an insert or a delete.
+    static constexpr size_t kBlockIds = 512;
+    using TBlock = std::vector<qint64>;
+    // A list, because its iterators stay valid while other blocks come and go.
+    using TBlocks = std::list<TBlock>;
+    struct TRow {
+        TRowValues Values;
+        TBlocks::iterator Block;  // the block that holds the row's id
+    };
+
+    // Moves the upper half of a full block to a new block right behind it.
+    void Split(TBlocks::iterator block)
+    {
+        const auto middle = block->begin() + kBlockIds / 2;
+        const auto upper = m_blocks.emplace(std::next(block), middle, block->end());
+        block->erase(middle, block->end());
+        for (qint64 id : *upper) m_rows.find(id)->Block = upper;
+    }
+
+    // The blocks one after the other give the row order; none of them is empty.
+    TBlocks m_blocks;
+    QHash<qint64, TRow> m_rows;
+    // Ids grow by one per insert and are not reused after a delete.
+    qint64 m_nextId = 1;
 };
 
 namespace {
@@ -45,7 +132,7 @@
         m_filter = filter;
         m_range = range;
         // A copy, so inserts and deletes during the reading cannot shift its position.
-        m_snapshot = m_table->Order;
+        m_snapshot = m_table->Ids();
         m_next = 0;
     }
 
@@ -53,52 +140,44 @@
     {
         while (m_next < m_snapshot.size()) {
             const qint64 rowId = m_snapshot[m_next++];
-            auto it = m_table->Rows.constFind(rowId);
+            const TRowValues* row = m_table->Find(rowId);
             // A row deleted since the snapshot is passed over.
-            if (it == m_table->Rows.constEnd()) continue;
-            if (!m_filter.Matches(*it) || !m_range.Matches(*it)) continue;
+            if (!row) continue;
+            if (!m_filter.Matches(*row) || !m_range.Matches(*row)) continue;
             id = rowId;
             // Copies no more cells than both sides hold; any further slots of `values` are left as
             // they were.
-            std::copy_n(it->begin(), std::min(it->size(), values.size()), values.begin());
+            std::copy_n(row->begin(), std::min(row->size(), values.size()), values.begin());
             return true;
         }
         return false;
     }
 
-    bool RowExists(const QVariant& id) override { return m_table->Rows.contains(id.toLongLong()); }
+    bool RowExists(const QVariant& id) override { return m_table->Find(id.toLongLong()) != nullptr; }
 
     QVariant WriteInsert(TRowValues& values, const QVariant& beforeId) override
     {
         FillAutoInc(values);
-        const qint64 id = m_table->NextId++;
-        auto& order = m_table->Order;
-        // An invalid or unknown beforeId appends the row at the end, because find answers end().
-        auto at = beforeId.isValid() ? std::find(order.begin(), order.end(), beforeId.toLongLong()) : order.end();
-        order.insert(at, id);
         // Auto-increment cells are filled in `values` itself, so the caller sees the numbers
-        // given.
-        m_table->Rows.insert(id, values);
+        // given. An invalid beforeId converts to 0, which is no row's id, so it appends the row at
+        // the end as an unknown one does.
+        return m_table->Insert(values, beforeId.toLongLong());
+    }
+
+    QVariant WriteUpdate(const QVariant& id, const TRowValues&, TRowValues& values) override
+    {
+        // The row keeps its place in the order; the old values are not compared, only the row's
+        // existence is checked.
+        TRowValues* row = m_table->Find(id.toLongLong());
+        if (!row) throw EDatabaseError(NotFound());
+        FillAutoInc(values);
+        *row = values;
         return id;
     }
 
-    QVariant WriteUpdate(const QVariant& id, const TRowValues&, TRowValues& values) override
-    {
-        // The row keeps its place in Order; the old values are not compared, only the row's
-        // existence is checked.
-        auto it = m_table->Rows.find(id.toLongLong());
-        if (it == m_table->Rows.end()) throw EDatabaseError(NotFound());
-        FillAutoInc(values);
-        *it = values;
-        return id;
-    }
-
     void WriteDelete(const QVariant& id, const TRowValues&) override
     {
-        // remove answers how many entries went; none means the row is already gone.
-        if (!m_table->Rows.remove(id.toLongLong())) throw EDatabaseError(NotFound());
-        auto& order = m_table->Order;
-        order.erase(std::remove(order.begin(), order.end(), id.toLongLong()), order.end());
+        if (!m_table->Remove(id.toLongLong())) throw EDatabaseError(NotFound());
     }
 
 private:
@@ -190,10 +269,9 @@
 {
     CheckActive();
     CheckBrowseMode();
-    // The table is shared, so every clone loses the rows. NextId and NextAutoInc keep counting
+    // The table is shared, so every clone loses the rows. Row ids and NextAutoInc keep counting
     // from where they were.
-    m_table->Order.clear();
-    m_table->Rows.clear();
+    m_table->Clear();
     // Only this cursor reloads; the others see the empty table after their own refresh.
     Requery();
 }
